When a live query runs its first scan over a slow level, the client's listener hears nothing until a whole list of rows has filled or the scan ends. A scan that finds only a few rows therefore looks the same as one that has hung. Rows already found should reach the listener while such a scan is still running, soon for the first ones and less often as the scan goes on. Fast scans and one-shot queries should answer as they do today, and a cancelled scan should not send such early rows once its cancellation is seen.

During the scan, a matching object of a live query goes through two calls: SendIfFullLocked, then AppendAddedLocked. The first sends the list only when it is full, and kResultListEntries sets that at 4096 entries. The second puts the new row into the list. Nothing else in the loop sends rows, so a list with fewer rows waits until the loop ends, however long that takes.

The cause is that list size alone decides when rows leave. Size is the right measure for memory and for message length, but it says nothing about how long a viewer has been waiting. A level that computes values or filters heavily can take a noticeable time per object, and the query may match few of them. What is missing is a second reason to send, based on time.

The obvious alternative is a smaller full-list limit. I reject it because it would split every large result into more messages, including results of fast scans that gain nothing from it. The limit is also declared in the base layer, which other layers probably share. A limit on the waiting time affects only scans that are actually slow.

I measure the wait from the first row that has not been sent, not from the start of the scan. If a scan spends ten seconds before its first match, that match should not go out alone simply because the scan is old. It should get the same chance to collect neighbours as any other row. So a small timer is asked after each object, with the current number of unsent rows, and it starts its wait when that number leaves zero.

The first wait is one second, and each early send doubles the next wait up to eight seconds. Early on, the viewer mostly wants to know that something is happening. Later, a steady stream of small lists would cost messages and probably redraws without telling the viewer much more. The limit of eight seconds keeps a very long scan from falling silent again.

Take a live scan of 30 objects that all match, at 200 milliseconds each. Today the listener gets nothing for about six seconds, then 30 rows together with UpdateComplete. With the timer, row 1 is found at 0.2 seconds and row 6 at 1.2 seconds, so six rows go out then. Row 7 starts a wait of two seconds, and rows 7 to 17 go out at about 3.4 seconds. Row 18 starts a wait of four seconds, which the scan does not reach, so the last 13 rows leave with UpdateComplete.

Now take a fast live scan with 5,000 matches that finishes in a tenth of a second. Today 4,096 rows go out as a full list when match 4,097 arrives, and the remaining 904 follow at the end. That stays the same, because no row waits a full second. The timer still has to notice the full list leaving: its count falls from 4,096 to 1 between two questions. It treats any fall as a fresh start, otherwise the new rows would inherit the age of the old ones and could go out too early.

There is a similar trap after an early send. If one row was sent and the next object matches too, the count is 1 both times and shows no fall. The timer therefore forgets its last count whenever it answers that the rows are due. Without that, the new row would inherit the age of the one already sent and could go out too early.

The clock is read once per object, but only while rows are waiting. I considered reading it once per some number of objects, as the cancellation check does with kCancelPollScanned. That would work against the purpose, because a level that takes 100 milliseconds per object would then overshoot the wait by seconds. Reading a steady clock is probably far cheaper than reading an object's values. The wait can still overshoot by the time one step of the cursor takes, since the question is asked between objects.

Cancellation needs some care. The regular question comes every 100 objects, or on a match at certain positions, and on a slow level that can be a long interval. So I ask IsCurrentRequestCancelled once more just before an early send and return if it says yes. The present comment says that an unfinished result is never reported, which is too strong once rows can leave early. What remains true is that a scan stopped by cancellation returns before the first result is finished, so its listener gets no UpdateComplete, and the comment should say that.

One-shot queries stay out of this entirely. The timer is consulted only when live is true, so their rows are still held and built after the loop. For a live query, the list passed to Run is emptied after an early send, just as it is after a full one. A caller that reads that list after a live Run would find only the remaining rows. Full lists already have the same effect on large results, so such a caller would probably be wrong today, but that still has to be checked. Rebuild ends in the same scan, so a slow rebuild should also show its rows early, after its reset.

A test should use a cursor whose Next sleeps, and a listener that records each list. It should pin down that at least one list of additions arrives before the one ending in UpdateComplete, that each uid appears exactly once across the lists, and that the order is the cursor's. It should avoid checking exact row counts per list, because these depend on the machine's speed. A second case should run the same cursor without a listener and expect one complete list. A third should cancel a slow live request and expect no UpdateComplete.

@@ -3,10 +3,13 @@
  * below. Run walks a cursor, records the matches in resultUids_ and builds their rows; the notice
  * methods compare that set with an object's new state and send an addition, a change or a removal.
  * Scan and notices hold the same lock_, so a notice from another thread waits for a running scan
- * and then finds what it recorded.
+ * and then finds what it recorded. A live query whose scan is slow gets the rows found so far in
+ * part lists while the scan goes on.
  */
 #include "core/dataview/TwRightsLayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr uint32_t kCancelPollMatches = 10;
 constexpr uint32_t kCancelPollScanned = 100;
 
+// How long the first unsent row of a live query waits for its list to fill
+// while the scan goes on. The wait doubles with each part list, so that a
+// viewer soon sees something and a long scan does not send many small lists.
+constexpr std::chrono::milliseconds kPartListFirstDelay{1000};
+constexpr std::chrono::milliseconds kPartListMaxDelay{8000};
+
 bool HasHandle(const TwPropertyNameList& names, int16_t handle) {
     for (uint16_t i = names.Count(); i > 0; --i) {
         const TwPropertyName* name = names.At(i - 1);
@@ -28,6 +37,36 @@
     }
     return false;
 }
+
+// Tells a live scan when the rows it has found are to go out although their list is not full.
+class PartListTimer {
+public:
+    // Asked after each object looked at, with the number of rows not sent yet. True means that the
+    // caller sends them now; the next wait starts with the next row.
+    bool IsDue(uint16_t waiting) {
+        // The clock is not read while there is nothing to send.
+        if (waiting == 0) {
+            lastWaiting_ = 0;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        // Fewer rows than last time: a full list went out in between, and these rows are new.
+        if (lastWaiting_ == 0 || waiting < lastWaiting_) firstFound_ = now;
+        lastWaiting_ = waiting;
+        if (now - firstFound_ < delay_) return false;
+        // Forgotten here, since the next count may equal this one: one row sent, one row found.
+        lastWaiting_ = 0;
+        delay_ = std::min(delay_ * 2, kPartListMaxDelay);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point firstFound_;  // meaningful while lastWaiting_ is not 0
+    std::chrono::milliseconds delay_ = kPartListFirstDelay;
+    uint16_t lastWaiting_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +118,8 @@
     std::vector<std::pair<TwObject*, binding::UString>> held;
     uint32_t scanned = 0;
     uint64_t matched = 0;
+    // Asked for a live query only: a one-shot answer has no parts.
+    PartListTimer partTimer;
     while (cursor->HasNext()) {
         TwObject* object = cursor->Next();
         if (object == nullptr) continue;
@@ -94,7 +135,8 @@
             ++matched;
             if (live) {
                 // Comes before the append, so that a full list goes out before the next row needs
-                // room.
+                // room. A list that is not full goes out below, once its first row has waited long
+                // enough.
                 SendIfFullLocked(updates);
                 AppendAddedLocked(updates, object, uid);
             } else if (matched <= TwPropertySetUpdateList::kMaxCount) {
@@ -109,8 +151,16 @@
             if (scanned % kCancelPollMatches == 0) cancelled = IsCurrentRequestCancelled();
         }
         if (!cancelled && scanned++ % kCancelPollScanned == 0) cancelled = IsCurrentRequestCancelled();
-        // An unfinished result is never reported.
+        // An unfinished result is never reported as complete: a live query may have had some of its
+        // rows by now, but it gets no UpdateComplete.
         if (cancelled) return;
+        if (live && partTimer.IsDue(updates.Count())) {
+            // On a slow level the counts above may ask too seldom, and a cancelled request is to
+            // send no part list.
+            if (IsCurrentRequestCancelled()) return;
+            Send(updates);
+            updates.Clear();
+        }
     }
     for (size_t i = 0; i < held.size(); ++i) {
         if (i % kCancelPollScanned == 0 && i > 0 && IsCurrentRequestCancelled()) return;
